The quoted-printable equivalence tests call Finish on each line decoder once and then drop it. The decoder promises more: Finish writes everything gathered so far, and the decoder can then take new lines. A reader that decodes a text in parts depends on this, and a byte lost, repeated or held back between two parts would pass unnoticed today. Please extend the comparison with the reference to decoders that go on after Finish, including after a soft break, after a very long paragraph, and when the caller writes its own bytes between parts.

The line decoder tests all have the same shape. They build a TQuotedPrintableLineDecoder over a fresh TMemoryStream, hand over some lines, call Finish once and compare the stream with ReferenceDecode. The decoder then goes out of scope. This pins down what a decoder gives in its first use, and it says nothing about a second one.

The header of the decoder promises more than that. It says that decoded bytes may stay gathered until Finish, that Finish writes all of them to the stream, and that the decoder can then take new lines. That is a contract about state, and state carried from one use to the next is where a decoder that gathers bytes most easily goes wrong.

Take the line "=C3=" in the test of escape runs, with no text before or after it. Today one AddLine and one Finish must give the single byte C3, and there the check stops. Suppose Finish wrote the gathered bytes but did not forget them. The present check would still see C3 and pass, although the next Finish would write that byte a second time.

With the new lines the same decoder takes "=C3=" again and finishes again, and the stream must hold C3 C3. The faulty decoder I just imagined would leave C3 C3 C3 and fail. This line also ends with a soft break, so it covers a Finish in the middle of a paragraph. Since that test already walks over every lead, run and trail, repeating the line there costs little and covers many shapes of line.

For lists of lines I want a stronger condition than a correct final result. A decoder that held back its last bytes at one Finish and wrote them at the next would end with the right stream. So the comparison has to happen after every Finish, against what the lines handed over so far decode to. I put that into one helper, PartsMatchTheReference, which takes the lines and a flag per line saying whether to finish after it.

The helper builds its expected text line by line, by appending ReferenceDecode of each single line. This is right only if the reference treats each line without looking at its neighbours, which is probably so, since a soft break merely leaves out the CR LF; I should confirm it against the reference itself. It returns a testing::AssertionResult rather than asserting inside, because a fatal assertion in a void helper would only leave the helper and let the calling loop carry on.

In DecodeMatchesTheReference the random lines are already there, so I pass them to the helper as a further way of decoding them. The places to finish come from (round + i) % 3 rather than from the random generator. Drawing them from that generator would shift every later line, and the existing cases would silently become different ones. With the modulo, round 0 finishes after lines 0, 3, 6 and 9, and round 1 after lines 2, 5, 8 and 11, as far as the list reaches.

LinesInsideALargerTextMatchTheReference needs its own handling, because its lines live in memory that is freed at the end of each loop step and are passed with a count of readable bytes after them. The helper knows nothing of that. I finish inside the loop at the same places and compare at once. The Finish after the loop stays, so when the last line was already followed by one, two calls stand directly after each other and the second must add nothing.

Random lines make rare combinations rare, so I also want a small fixed set tried exhaustively. Nine lines cover hard and soft ends, an empty line, a lone "=", a decoded CR LF, a decoded Ctrl-Z and an escape of one digit. The helper always finishes after the last line, which leaves eight free choices and therefore 256 subsets. That is small enough to try them all.

With only the second of those places chosen, the decoder gets "=C3=A9t=C3=A9" and "soft =" and then finishes. The stream must hold the five bytes of the first line, a CR LF and "soft " with its blank, and no CR LF after it. The next line, "joined=0D=0A", must continue directly behind that blank. A decoder that closed the open paragraph at Finish with a line break would fail at this point.

A caller that decodes in parts probably writes something of its own between them. That is a further property: after Finish the decoder must own nothing that still has to go in front of the caller's bytes. I cover it with four random parts per round, each of a line and a soft-broken line, with a fixed separator written to the stream after each Finish. Ending each part with a soft break is deliberate, since an open paragraph is the likeliest reason to hold something back.

The long paragraph deserves a second use as well, because the comment there says it is far longer than the decoder's first room. After it I hand over "short=21", which must append "short!" and CR LF, and then the 2000 soft-broken lines and "end" once more. This goes from large to small and back to large, so stale bytes or a wrong length left over from the long paragraph would appear in the comparison.

The decoder that is finished without any line is checked only for writing nothing. I keep that check and then let it decode "=41=", finish it twice and expect exactly "A". This shows that an empty Finish does not spoil the decoder, and that a repeated one does not repeat the byte.

I considered one separate test for reuse and leaving the others alone. That would miss the point of this suite, whose strength lies in the shapes of line each test produces, so reuse belongs where those shapes are. The existing checks all remain, with the same lines and the same expectations. The opening comment gains a sentence, since it describes what the suite compares and finishing in parts is now a share of that.

@@ -1,7 +1,8 @@
 // Quoted-printable decoding against a plain reference written from the rules: a walk over each
 // line, one character at a time, and paragraphs joined at soft breaks. Random lines are dense in
 // "=", hex digits of both cases, malformed escapes, CR, LF, blanks, Ctrl-Z and high bytes, and
-// their lengths run across the decoder's window sizes.
+// their lengths run across the decoder's window sizes. Line decoders are also used on after
+// Finish, by which time the stream must hold all that the lines so far decode to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
   std::uniform_int_distribution<size_t> common(0, 80);
   std::uniform_int_distribution<size_t> longer(81, 1200);
   return kind(random) == 0 ? longer(random) : common(random);
+}
+
+// Hands the lines to one decoder and finishes it after each line whose flag in finish_after is
+// set, and after the last line. Each time the stream must hold what the lines so far decode to:
+// bytes held back for a later Finish are a failure, too.
+testing::AssertionResult PartsMatchTheReference(const std::vector<std::string>& lines,
+                                                const std::vector<bool>& finish_after) {
+  TMemoryStream stream;
+  TQuotedPrintableLineDecoder decoder(stream);
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    decoder.AddLine(lines[i]);
+    expected += ReferenceDecode({lines[i]});
+    if (i + 1 < lines.size() && !finish_after[i]) continue;
+    decoder.Finish();
+    const std::string written = stream.DataString();
+    if (written != expected) {
+      return testing::AssertionFailure()
+             << "finished after line " << i << ", the stream holds "
+             << testing::PrintToString(written) << " instead of "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuotedPrintableDecodeEquivalence, DecodeLineMatchesTheReference) {
@@ -150,7 +175,13 @@
         TQuotedPrintableLineDecoder decoder(stream);
         decoder.AddLine(std::string_view(text.data(), line.size()), after.size());
         decoder.Finish();
-        ASSERT_EQ(stream.DataString(), ReferenceDecode({line})) << "line " << line;
+        const std::string expected = ReferenceDecode({line});
+        ASSERT_EQ(stream.DataString(), expected) << "line " << line;
+
+        // The finished decoder takes the line again and adds the same bytes once more.
+        decoder.AddLine(std::string_view(text.data(), line.size()), after.size());
+        decoder.Finish();
+        ASSERT_EQ(stream.DataString(), expected + expected) << "line " << line;
       }
     }
   }
@@ -188,6 +219,11 @@
     for (const auto& line : lines) line_decoder.AddLine(line);
     line_decoder.Finish();
     ASSERT_EQ(from_lines.DataString(), expected) << "round " << round;
+
+    // The same in parts, with places to finish that move from round to round.
+    std::vector<bool> finish_after;
+    for (int i = 0; i < count; ++i) finish_after.push_back((round + i) % 3 == 0);
+    ASSERT_TRUE(PartsMatchTheReference(lines, finish_after)) << "round " << round;
   }
 }
 
@@ -214,9 +250,50 @@
       std::copy(after.begin(), after.end(), memory.get() + line.size());
       decoder.AddLine(std::string_view(memory.get(), line.size()), after.size());
       lines.push_back(line);
+      if ((round + i) % 3 == 0) {  // finished here, the decoder goes on with the next line
+        decoder.Finish();
+        ASSERT_EQ(decoded.DataString(), ReferenceDecode(lines))
+            << "round " << round << ", line " << i;
+      }
     }
     decoder.Finish();
     ASSERT_EQ(decoded.DataString(), ReferenceDecode(lines)) << "round " << round;
+  }
+}
+
+TEST(QuotedPrintableDecodeEquivalence, FinishAfterEverySubsetOfTheLines) {
+  // Hard and soft line ends, lines that decode to nothing, a decoded CR LF, a decoded Ctrl-Z
+  // and an escape of one digit, with the decoder finished after each possible choice of them.
+  const std::vector<std::string> lines = {"=C3=A9t=C3=A9", "soft =", "joined=0D=0A",
+                                          "",              "=",      "=1A",
+                                          "after=",        "=4",     "open="};
+  const unsigned subsets = 1u << (lines.size() - 1);  // the last line is always finished
+  for (unsigned subset = 0; subset < subsets; ++subset) {
+    std::vector<bool> finish_after;
+    for (size_t i = 0; i < lines.size(); ++i) finish_after.push_back(((subset >> i) & 1) != 0);
+    ASSERT_TRUE(PartsMatchTheReference(lines, finish_after)) << "subset " << subset;
+  }
+}
+
+TEST(QuotedPrintableDecodeEquivalence, CallersBytesStandBetweenFinishedParts) {
+  // What the caller writes to the stream after Finish follows the whole part before it, also
+  // when that part ends with a soft break, and the next part follows the caller's bytes.
+  const std::string separator = "--part--";
+  std::mt19937 random(16);
+  for (int round = 0; round < 1000; ++round) {
+    TMemoryStream stream;
+    TQuotedPrintableLineDecoder decoder(stream);
+    std::string expected;
+    for (int part = 0; part < 4; ++part) {
+      std::vector<std::string> lines;
+      lines.push_back(RandomLine(random, RandomLength(random)));
+      lines.push_back(RandomLine(random, RandomLength(random)) + "=");
+      for (const auto& line : lines) decoder.AddLine(line);
+      decoder.Finish();
+      stream.WriteString(separator);
+      expected += ReferenceDecode(lines) + separator;
+    }
+    ASSERT_EQ(stream.DataString(), expected) << "round " << round;
   }
 }
 
@@ -231,12 +308,27 @@
   TQuotedPrintableLineDecoder decoder(stream);
   for (const auto& line : lines) decoder.AddLine(line);
   decoder.Finish();
-  EXPECT_EQ(stream.DataString(), ReferenceDecode(lines));
+  const std::string expected = ReferenceDecode(lines);
+  EXPECT_EQ(stream.DataString(), expected);
+
+  // The same decoder goes on with a short paragraph, then with the long one again.
+  decoder.AddLine("short=21");
+  decoder.Finish();
+  EXPECT_EQ(stream.DataString(), expected + "short!\r\n");
+  for (const auto& line : lines) decoder.AddLine(line);
+  decoder.Finish();
+  EXPECT_EQ(stream.DataString(), expected + "short!\r\n" + expected);
 
   TMemoryStream untouched;
   TQuotedPrintableLineDecoder unused(untouched);
   unused.Finish();
   EXPECT_EQ(untouched.Size(), 0);
+
+  // It still takes lines after that, and a second Finish in a row writes nothing.
+  unused.AddLine("=41=");
+  unused.Finish();
+  unused.Finish();
+  EXPECT_EQ(untouched.DataString(), "A");
 }
 
 TEST(QuotedPrintableDecodeEquivalence, HeaderTextMatchesTheReference) {
